The tests for saving and loading function sets check too little. They compare only the id, enabled flag and colour of each function, so a load that lost the text, equality or variable, or left references at old ids, would pass. Nothing checks that the options dialog announces a finished save or load, or passes on the set as it was before a load. Loading a file by its path, with or without the path in the error box, is not tested directly either. Cover these cases, including a set saved from one plot and loaded into another.

The present saveAndLoad test calls stateOf before and after the action and compares the two lists. Each string of stateOf holds the id, the enabled flag and the colour name. A set file also stores equality, text and the independent variable, and none of these reaches the comparison after a load. A loader that read the text and then dropped it would still give the expected list.

The row loadAppendsWithFreeId shows the gap. Its bytes hold id 7, equality 1, text "x", colour FF123456, enabled 0 and variable "x". The present expectation is the earlier list plus "3:0:#123456". If the text came back empty or the equality came back as 2, that string would be the same. With the fuller description the expected entry is "3:0:#123456:1:x:x", so either fault changes it.

I do not want to widen stateOf itself. Other tests probably use it with literal strings where the short form is all they need, and extending those strings would make them harder to read without testing anything more. A second helper, recordsOf, starts from stateOf and appends equality, variable and text to each entry. The two helpers walk the same list in the same order, so the index stays in step.

The references matter most. GraphWidget promises that functions loaded together get fresh ids and that their references to each other follow. The present data has only one record in the file that loads, so there is no reference to follow. I need at least two records, one of which refers to the other.

The new row loadTwoFollowsReferences holds function 0 with the text "f(1)" and equality 2, and function 1 with the text "2*x", disabled. The existing row already fixes the first fresh id as 3, so the next one is 4. The expected entries are "3:1:#0a141e:2:x:f(4)" and "4:0:#c80000:1:x:2*x". With stateOf the first would read only "3:1:#0a141e", whether the text said f(4) or still f(1).

The expected additions now vary by row, so the choice between one fixed string and an empty list no longer works. I make them a data column, loaded, which is empty for saves and errors. The expected list is then the records before the action plus that column. This also makes the error rows stricter, because the existing functions must keep their text, equality and variable as well.

The second gap is the announcements. OptionsDialog declares functionsSaved for a save that wrote the whole set, and functionsLoaded for a load, with the earlier set in the form functionSetBytes gives. The main window probably relies on these to know whether there are unsaved changes and to offer a way back. Nothing in saveAndLoad connects to them, so a missing signal or one sent after an error would go unnoticed.

I put a QSignalSpy on each signal and take the bytes of the set before the action. A successful save must give one functionsSaved and no functionsLoaded. A successful load must give the reverse, with those bytes as the argument. An error must give neither. QtTest is already included and brings QSignalSpy with it. I convert the counts to int so that the comparison does not depend on the container size type of the Qt version.

I also want the script's unexpectedCount checked here. The present test lets ModalScript dismiss an extra modal window without failing. With zero required, a second message box after the first becomes a failure. In a successful case the message box step simply stays unused, and the empty seen string shows that no box came up.

Next is the pair of free functions that the options dialog and the main window share. askAndSaveFunctions returns true once the set is saved, and loadFunctionFile returns true when functions were added. The dialog's slots return nothing, so saveAndLoad cannot test those results. Calling the functions directly is the only way to pin them down.

The round trip uses both. It changes the equality of function 9, disables function 10 and adds function 4 with the text "f(2)+f(9)". It then saves the set and loads it into an empty GraphWidget. That plot's counter starts at 0, so the ids become 0 to 3 in list order and the last text must read "f(0)+f(2)". This choice of ids is deliberate: 9 becomes 2 while 2 becomes 0, so a renumbering that replaced one id after the other could turn both references into f(0). Literal expectations are better here than comparing two byte strings, since the ids are meant to differ.

For loading by path I use a separate data-driven test, loadByPath. Each kind of failure runs with and without the path in the box. Without it, the box must show exactly the message and stand over the given window. With it, the header says only that the path comes below the message, so I require the message first and the path somewhere after it. I do not fix the separator, because the interface does not specify it.

Two pieces of the present test would otherwise be copied into loadByPath: writing the file and answering the message box. I move them into writeFile and noteBox. Null contents still mean that no file is created, which the missing-file case depends on. The location label becomes "onParent" instead of "onDialog", because the parent is not always a dialog now. A box that is not over the expected parent still reports its coordinates, so the Save Error check at 312,300 keeps its meaning.

I considered a case for a cancelled file dialog, but the interfaces do not say what the options dialog does then, so I leave it out. The existing checks on the dialog's result, its visibility and the saved bytes stay as they are. Only the tests change, and they rely on behaviour that the headers state or the existing expectations already imply.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// All that a set file keeps of each function: as stateOf, followed by
+// ":equality:variable:text".
+QStringList recordsOf(const GraphWidget &graph)
+{
+    QStringList s = stateOf(graph);
+    int i = 0;
+    for (const Function *f = graph.getFunctions(); f; f = f->getNextFunction())
+        s[i++] += QStringLiteral(":%1:%2:%3")
+                      .arg(f->getEquality())
+                      .arg(QChar::fromLatin1(f->getIndepVariable()))
+                      .arg(f->getString());
+    return s;
+}
+
 // Each row's cells joined by "|", in display order.
 QStringList rowsOf(const QTreeWidget *list)
 {
@@ -63,6 +77,31 @@
     int index = 0;
     for (Function *f = graph.getFunctions(); f; f = f->getNextFunction())
         f->setFBoxIndex(index++);
+}
+
+// Puts `contents` in a file at `path`; null contents leave no file there.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (contents.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The message box: notes "title|text|where" in `seen`, then presses OK. Where is
+// "onParent" for a box on top of `parent`, otherwise its place on the screen.
+ModalScript::Step noteBox(const QWidget *parent, QString *seen)
+{
+    return [=](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        const QPoint at = box->geometry().topLeft();
+        *seen = box->windowTitle() + '|' + box->text() + '|' +
+                (box->parentWidget() == parent
+                     ? QStringLiteral("onParent")
+                     : QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()));
+        box->button(QMessageBox::Ok)->click();
+    };
 }
 
 } // namespace
@@ -228,21 +267,45 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // A saved set loads into another plot with all of each function; the ids are
+    // that plot's free ones, and the references follow them (9 becomes 2, 2
+    // becomes 0).
+    void savedSetLoadsIntoAnotherPlot()
+    {
+        graph->setFunctionEquality(9, 2);
+        graph->setFunctionEnabled(10, false);
+        graph->addFunction(4, QStringLiteral("f(2)+f(9)"), 'x', Qt::black);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set");
+        ModalScript script(QList<ModalScript::Step>{choosePath(path)});
+        QVERIFY(askAndSaveFunctions(graph.get(), graph->getFunctions()));
+        GraphWidget other;
+        QVERIFY(loadFunctionFile(&other, &other, path));
+        QCOMPARE(script.unexpectedCount(), 0);
+        QCOMPARE(recordsOf(other),
+                 (QStringList{"0:1:#ff0000:1:x:sin(x)", "1:0:#0000ff:1:y:y^2",
+                              "2:1:#00ff00:2:x:x/2", "3:1:#000000:1:x:f(0)+f(2)"}));
+    }
+
     void saveAndLoad_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QByteArray>("contents"); // of the file to load; null: no file
+        QTest::addColumn<QStringList>("loaded"); // the functions added, as recordsOf
         // Of the box shown, and where: a load error's is on top of the dialog; the
         // save error's stands at (12, 100) of the main window, not of the screen.
         QTest::addColumn<QString>("message"); // empty: done
         const QString loadError = "Load Error|There was an error loading the file.\n";
+        const QStringList none;
         // clang-format off
-        QTest::newRow("save") << true << QByteArray() << QString();
-        QTest::newRow("saveToFolder") << true << QByteArray() << "Save Error|There was an error opening the\nfile for saving.  This is probably\nbecause the path chosen does\nnot specify a single file.|at 312,300";
-        QTest::newRow("loadAppendsWithFreeId") << false << QByteArray::fromHex("00001405 00000001 00000007 00000001 00000002 0078 FF123456 00000000 00000002 0078 FFFFFFFF") << QString();
-        QTest::newRow("loadMissingFile") << false << QByteArray() << loadError + "This is probably because the file\nspecified does not exist.|onDialog";
-        QTest::newRow("loadWrongVersion") << false << QByteArray::fromHex("00001405 00000002 FFFFFFFF") << loadError + "Incorrect format or version.|onDialog";
-        QTest::newRow("loadCutShort") << false << QByteArray::fromHex("00001405 00000001 00000000 00000001 000000") << loadError + "The file is damaged or cut short.  No\nfunction was added.|onDialog";
+        QTest::newRow("save") << true << QByteArray() << none << QString();
+        QTest::newRow("saveToFolder") << true << QByteArray() << none << "Save Error|There was an error opening the\nfile for saving.  This is probably\nbecause the path chosen does\nnot specify a single file.|at 312,300";
+        QTest::newRow("loadAppendsWithFreeId") << false << QByteArray::fromHex("00001405 00000001 00000007 00000001 00000002 0078 FF123456 00000000 00000002 0078 FFFFFFFF") << QStringList{"3:0:#123456:1:x:x"} << QString();
+        // Function 0 is "f(1)", function 1 is "2*x".
+        QTest::newRow("loadTwoFollowsReferences") << false << QByteArray::fromHex("00001405 00000001 00000000 00000002 00000008 0066002800310029 FF0A141E 00000001 00000002 0078 00000001 00000001 00000006 0032002A0078 FFC80000 00000000 00000002 0078 FFFFFFFF") << QStringList{"3:1:#0a141e:2:x:f(4)", "4:0:#c80000:1:x:2*x"} << QString();
+        QTest::newRow("loadMissingFile") << false << QByteArray() << none << loadError + "This is probably because the file\nspecified does not exist.|onParent";
+        QTest::newRow("loadWrongVersion") << false << QByteArray::fromHex("00001405 00000002 FFFFFFFF") << none << loadError + "Incorrect format or version.|onParent";
+        QTest::newRow("loadCutShort") << false << QByteArray::fromHex("00001405 00000001 00000000 00000001 000000") << none << loadError + "The file is damaged or cut short.  No\nfunction was added.|onParent";
         // clang-format on
     }
 
@@ -250,34 +313,31 @@
     {
         QFETCH(bool, save);
         QFETCH(QByteArray, contents);
+        QFETCH(QStringList, loaded);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(save && !message.isEmpty() ? "" : "set");
-        if (!contents.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-        }
+        QVERIFY(writeFile(path, contents));
+        const bool saves = save && message.isEmpty();
         const bool loads = !save && message.isEmpty();
-        const QStringList expected =
-            stateOf(*graph) + (loads ? QStringList{"3:0:#123456"} : QStringList());
+        const QStringList expected = recordsOf(*graph) + loaded;
+        const QByteArray before = functionSetBytes(graph->getFunctions());
         MainWindowStub mainWindow;
         mainWindow.setGeometry(300, 200, 240, 300);
         OptionsDialog dialog(&mainWindow, "options", true, graph.get());
         dialog.show();
+        QSignalSpy savedSpy(&dialog, &OptionsDialog::functionsSaved);
+        QSignalSpy loadedSpy(&dialog, &OptionsDialog::functionsLoaded);
         QString seen;
-        ModalScript script({choosePath(path), [&](QWidget *w) {
-                                auto *box = qobject_cast<QMessageBox *>(w);
-                                QVERIFY(box);
-                                const QPoint at = box->geometry().topLeft();
-                                seen = box->windowTitle() + '|' + box->text() + '|' +
-                                       (box->parentWidget() == &dialog
-                                            ? QStringLiteral("onDialog")
-                                            : QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()));
-                                box->button(QMessageBox::Ok)->click();
-                            }});
+        ModalScript script(QList<ModalScript::Step>{choosePath(path), noteBox(&dialog, &seen)});
         save ? dialog.saveFunctions() : dialog.loadFunctions();
+        QCOMPARE(script.unexpectedCount(), 0);
         QCOMPARE(seen, message);
-        QCOMPARE(stateOf(*graph), expected);
+        QCOMPARE(recordsOf(*graph), expected);
+        // Only what was done is announced, once; a load passes on the set before it.
+        QCOMPARE(int(savedSpy.count()), saves ? 1 : 0);
+        QCOMPARE(int(loadedSpy.count()), loads ? 1 : 0);
+        QCOMPARE(loadedSpy.value(0).value(0).toByteArray(), loads ? before : QByteArray());
         // A load appends and closes the dialog; a save or an error leaves it open.
         QCOMPARE(dialog.result() == QDialog::Accepted, loads);
         QCOMPARE(dialog.isVisible(), !loads);
@@ -287,6 +347,55 @@
                      functionSetBytes(graph->getFunctions()));
     }
 
+    void loadByPath_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // null: no file
+        QTest::addColumn<bool>("namePath");
+        QTest::addColumn<QStringList>("loaded"); // the functions added, as recordsOf
+        QTest::addColumn<QString>("message"); // empty: done
+        const QString loadError = "Load Error|There was an error loading the file.\n";
+        const QStringList none;
+        for (bool namePath : {false, true}) {
+            const char *kind = namePath ? "named" : "plain";
+            // clang-format off
+            QTest::addRow("added_%s", kind) << QByteArray::fromHex("00001405 00000001 00000007 00000002 00000002 0079 FF123456 00000001 00000002 0079 FFFFFFFF") << namePath << QStringList{"3:1:#123456:2:y:y"} << QString();
+            QTest::addRow("missingFile_%s", kind) << QByteArray() << namePath << none << loadError + "This is probably because the file\nspecified does not exist.";
+            QTest::addRow("wrongVersion_%s", kind) << QByteArray::fromHex("00001405 00000002 FFFFFFFF") << namePath << none << loadError + "Incorrect format or version.";
+            QTest::addRow("cutShort_%s", kind) << QByteArray::fromHex("00001405 00000001 00000000 00000001 000000") << namePath << none << loadError + "The file is damaged or cut short.  No\nfunction was added.";
+            // clang-format on
+        }
+    }
+
+    // Without the dialog: the result says whether the functions were added, and
+    // the error box over the given window names the file when asked to.
+    void loadByPath()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, namePath);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set");
+        QVERIFY(writeFile(path, contents));
+        const QStringList expected = recordsOf(*graph) + loaded;
+        QWidget window;
+        window.show();
+        QString seen;
+        ModalScript script(QList<ModalScript::Step>{noteBox(&window, &seen)});
+        QCOMPARE(loadFunctionFile(&window, graph.get(), path, namePath), message.isEmpty());
+        QCOMPARE(script.unexpectedCount(), 0);
+        QCOMPARE(recordsOf(*graph), expected);
+        if (message.isEmpty()) {
+            QCOMPARE(seen, QString());
+        } else if (namePath) {
+            QVERIFY2(seen.startsWith(message), qPrintable(seen));
+            QVERIFY2(seen.indexOf(path) >= message.size(), qPrintable(seen));
+            QVERIFY2(seen.endsWith(QStringLiteral("|onParent")), qPrintable(seen));
+        } else {
+            QCOMPARE(seen, QString(message + "|onParent"));
+        }
+    }
+
 private:
     QTemporaryDir home;
     std::unique_ptr<GraphWidget> graph;
